When a block has more records than the cap, a read that counts them all must also reject a bad number past the cap, while a plain capped read keeps its records. The row cap test checks only well-formed rows; please cover both outcomes.

The RowCap comment promises two things about a block with too many rows: the surplus is reported, and with KEYWORD_COUNT_ALL the records are counted on, each with its line. The checks that close the test confirm this for sound data: record 10001 does not exist, the status is KEYWORD_READ_CAPPED and no further box appears. They say nothing about surplus rows that are themselves broken. The contract in keyfile.h does: with KEYWORD_COUNT_ALL, a token beyond the cap that is no number is an error as well, even though its record would not be kept.

That rule is easy to lose. A reader that skips number checks for records it does not store would still satisfy the closing checks here, and a damaged table would come back as a capped one. I therefore want the same bytes read twice, once plainly and once counting on, so that the flag is the only difference. A small stream is enough for this; damaging one row of the 10001-row file would bury the point and make the expected line harder to follow.

The input is a key line followed by the rows "1 2 a", "3 4 b" and "5 x c", read with two values a record and room for two records. At present this input is not tried here. In the new checks, the plain read answers 1 with a count of 2 and KEYWORD_READ_CAPPED, because the cap is reached before the third row matters. After a rewind, the read with KEYWORD_COUNT_ALL answers 0 with a count of 0 and KEYWORD_READ_BAD_TOKEN on line 4, and its message quotes "x". The count matters because the header sets it to 0 on every failure, so the two good records must not be announced.

I put a 5 before the bad token so that the surplus row begins as ordinary data and the plain read clearly has more data to report. Both reads pass KEYWORD_QUIET, so the message count has to stay at 1. The reader itself needs no change, since the header already states this behaviour; only the comment above the test has to mention the new case.

@@ -189,7 +189,8 @@
 
 // The load table's file at the cap: room for 10000 records reads 10000
 // (n * maximum values). More rows than that are reported; read with
-// KEYWORD_COUNT_ALL, the block's records are counted on, each with its line.
+// KEYWORD_COUNT_ALL, the block's records are counted on, each with its line,
+// and a token beyond the cap that is no number is an error as well.
 TEST_F(KeyFileTest, RowCap)
 {
     auto build = [&](int rows) {
@@ -238,6 +239,22 @@
     EXPECT_EQ(Get_Keyword_Record_Line(10001), 0);
     EXPECT_EQ(Get_Keyword_Read_Status(nullptr), KEYWORD_READ_CAPPED);
     EXPECT_EQ(Host_Message_Count(), 1) << "quiet";
+
+    // A bad token in the record beyond the cap: the plain read stops before
+    // it, the read that counts on refuses the block.
+    f = testutil::Stream_Of("#S\n1 2 a\n3 4 b\n5 x c\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read_Keyword_Records_In(f, v, &count, 2, 2, 2, names, 41, 'S', KEYWORD_QUIET), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Get_Keyword_Read_Status(nullptr), KEYWORD_READ_CAPPED);
+    std::rewind(f);
+    EXPECT_EQ(Read_Keyword_Records_In(f, v, &count, 2, 2, 2, names, 41, 'S', KEYWORD_QUIET | KEYWORD_COUNT_ALL), 0);
+    std::fclose(f);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Get_Keyword_Read_Status(&line), KEYWORD_READ_BAD_TOKEN);
+    EXPECT_EQ(line, 4);
+    EXPECT_NE(std::strstr(Get_Keyword_Read_Message(), "\"x\" ist keine Zahl"), nullptr);
+    EXPECT_EQ(Host_Message_Count(), 1) << "both reads quiet";
 }
 
 // Numbers as the number fields read them: double precision, a comma or a
